In the arbitrary-bytes mode of the bridge fuzz target, the clock only jumps by the whole time bound. So a held message start is never aged in parts across several reads, and the timer never fires early. Let inputs also move the clock by less than the bound, and fail the run if an early firing makes the bridge do anything. Saved inputs with length byte 254 may change meaning.

In the arbitrary-bytes loop, the only thing that moves `jetzt` is a length byte of 255. It adds `NodeProcess::MAX_WARTEZEIT_MS`, which is 1000, and calls `AngefangeneNachrichtVerfallen` at once. At every firing, anything the bridge holds is therefore at least 1000 ms old. The header of `NodeProcess` promises two things that this loop cannot reach: the bound runs from the first byte of a start, however many reads add to it, and a timer that fires early is only set again for the time left. The random companion does step the clock in small amounts, but it sends structured messages, so raw bytes miss this case.

I want a second marker in the input, and 254 is the natural neighbour of 255. The byte after it gives the step in units of 4 ms, so one byte covers 0 to 1020 ms and can land on both sides of the bound. The cost is that a length byte of 254 no longer introduces a read of up to 255 bytes, so the longest single read becomes 254 bytes. Long starts can still be built from several reads. Spending a bit of byte 0 instead would keep old inputs intact, but it would split the corpus between two formats for little gain.

Moving the clock alone would only reach the code, so I also want a check. The loop keeps `frueheste`, a clock time before which no start still held can have begun. If the clock is less than 1000 ms past it, a firing must neither hand a message to the observer nor send a reply. Both callbacks therefore count into `vorgaenge`. The sender has to count as well, because a dropped start may be answered "1" probably without the observer seeing it. After a single step of 1000 ms or more nothing can still be held, so `frueheste` moves up to `jetzt`.

Take the bytes 254, 100 three times at the start of the loop. Today the first 254 is a length, and the 100 belongs to the read. With the change the clock stands at 400, 800 and then 1200 ms. The first two firings must do nothing, while the third is left unchecked because a start from time 0 may rightly expire there. A step byte of 249 gives 996 ms and is still early, whereas 250 gives exactly 1000 and counts as the bound passing. A 254 as the very last byte has no step byte, so it fires the timer with the clock standing still.

I fire the timer after every step instead of sometimes letting the next read discover the expiry. In that late case the part list would already contain the new read when the old one is handled, and the whole-fields check could reject a correct bridge. A firing that does expire a start happens in the same situation as a 255 today, so that check should hold unchanged. The input description at the top has to name the new marker.

@@ -19,8 +19,11 @@
 //
 // Byte 0 also chooses remote mode (bit 0), distributors 1 and 2 (bits 1
 // and 2) and a full write-behind queue (bit 3) at the start. Arbitrary
-// bytes then come as reads: a length byte L and the next L + 1 bytes; L
-// 255 is no read but the time bound passing.
+// bytes then come as reads: a length byte L and the next L + 1 bytes. L
+// 255 is no read but the time bound passing; L 254 is no read but the
+// clock moving by 4 ms times the next byte. The bridge's timer fires after
+// both; before the bound of any held start can have run out it must do
+// nothing.
 #include "ParameterNachbarn.h"
 #include "SioNachbarn.h"
 
@@ -181,24 +184,41 @@
         }
         return 0;
     }
-    bruecke.SetzeSender(Pruefe);
+    int vorgaenge = 0; // messages the bridge sent or cut out so far
+    bruecke.SetzeSender([&](const QByteArray &nachricht) {
+        ++vorgaenge;
+        Pruefe(nachricht);
+    });
     // Every write carried out is made of whole fields of one part of a
     // read, or of the reads together (a message put together by its marks).
     QByteArray alles;
     std::vector<QByteArray> teile; // of every read so far, then of all reads together
     size_t teileDerLesungen = 0;
     bruecke.SetzeBeobachter([&](const NodeProcess::Nachricht &n) {
+        ++vorgaenge;
         if (n.umgang == NodeProcess::Umgang::Ausfuehren && IstSchreiben(n.bytes) && !AusGanzenFeldern(n.bytes, teile)) {
             std::fprintf(stderr, "a write carried out that is no whole fields: %s\n", n.bytes.left(200).constData());
             std::abort();
         }
     });
     size_t i = 1;
+    qint64 frueheste = 0; // no start still held began before this
     while (i < groesse) {
-        if (daten[i] == 255) {
-            ++i;
-            jetzt += NodeProcess::MAX_WARTEZEIT_MS;
+        if (daten[i] >= 254) {
+            const bool ganz = daten[i] == 255;
+            const qint64 schritt = ganz ? NodeProcess::MAX_WARTEZEIT_MS
+                                        : i + 1 < groesse ? 4 * qint64(daten[i + 1]) : 0;
+            i += ganz ? 1 : 2;
+            jetzt += schritt;
+            const int vorher = vorgaenge;
             bruecke.AngefangeneNachrichtVerfallen();
+            if (jetzt - frueheste < NodeProcess::MAX_WARTEZEIT_MS && vorgaenge != vorher) {
+                std::fprintf(stderr, "a held start taken or dropped before its time bound\n");
+                std::abort();
+            }
+            // One step of the whole bound: nothing is held any more.
+            if (schritt >= NodeProcess::MAX_WARTEZEIT_MS)
+                frueheste = jetzt;
             continue;
         }
         const size_t n = std::min<size_t>(size_t(daten[i]) + 1, groesse - i - 1);
